The tests for written memory images compare each file with the expected text, but they do not check that this class can read the file again. The only test named for reading files back is skipped when iverilog is not installed. Please make the tests confirm that written images load back as the right words in both bases: the line and range cases, widths from 1 to 64 bits, and wide text that fits a word. Wide text with x or z should be refused on reading. Formatted digits should also parse back to their value. Existing checks must stay as strict as they are.

The writing tests judge a file by its text. In the loop over line cases, `writememh` or `writememb` produces the file, and `file_contents(path)` is compared with `c.expected`. The range loop does the same with `c.expected_file`. This pins the format exactly, but it says nothing about whether the reader in the same class accepts that format and returns the words that went in.

`IcarusReadsTheFilesBack` is the test that names this concern, and it begins with a `GTEST_SKIP` when `have_icarus()` is false. On a machine without iverilog that check therefore disappears. It also asks a different question, because it exercises the simulator's reader and not `readmemh` and `readmemb` of `WriteMemManager`. A disagreement between this class's own writer and reader deserves a check that needs no external tool.

The smallest sound building block is one helper that takes a path, the base and the expected words. It creates its own `WriteMemManager` over an `std::ostringstream`, reads the file, and expects success, equal words and an empty diagnostics text. The empty text matters because a reader could return the right words and still warn about a file that its own writer has just produced. A separate manager also keeps the reader's output away from the stream that the line cases share for their warning check.

The helper starts from a vector that holds 99. If reading appended to the vector or left it alone, the 99 would remain and the comparison would fail. This is most useful for the line case with no words, which writes an empty file: starting from an empty vector, a reader that did nothing at all would pass. On failure the helper prints the path and the file contents, since a failure inside a shared function does not show which case called it.

For the line cases I prefer an explicit `read_back` column to a comparison with `c.words`, because the two are not always the same. With width 0, writing 5 in binary counts as width 1 and gives the text `1`, so the file reads back as 1 and not 5. Computing the expected value by masking would repeat the writer's rule inside the test. Writing the value in the table states the loss openly.

Hexadecimal behaves differently, and the table should show that too. The value 0xAB with width 4 is written as `ab`, since a larger value keeps its digits, and so it reads back as 0xAB. Today that row checks only the text `1\nab\n`. With the new column the same row also requires the words 0x1 and 0xAB from the reader, which makes the contrast with the binary row visible in one place.

The range cases raise one more question, namely where the words land. The expected texts hold only digits, with no record of the start address. For the request 2 to 100 over five words, the file is `02\n03\n04\n`, and reading it gives a vector of three words, 2, 3 and 4, with word 2 at index 0. A reader of the test might otherwise expect the original positions to come back. I want a `read_back` column there as well, and a sentence in the comment that explains it.

The refused ranges need care. Those rows have `ok` set to false and the test already requires that no file exists, so the read has to sit under the same `c.ok` condition as the text comparison. Their `read_back` entries stay empty and are not used. Turning the single conditional statement into a braced block is enough, and the text comparison inside it stays as it is.

Fixed rows do not cover the widths well, and the number of digits changes with the width. A sweep from 1 to 64 in both bases is cheap and needs no table. For each width I take 0, 1, the top bit alone and all bits set. These values fit the width, so neither base may lose anything and the same vector serves as input and as expectation. At width 5, for example, the words are 0, 1, 16 and 31.

The value with all bits set needs a safe expression. Computing `(1ull << width) - 1` would shift by 64 at the last width, which is undefined for a 64-bit type. Shifting `~0ull` right by `64 - width` stays between 0 and 63 over the whole sweep: width 1 gives 1 and width 64 gives the full word. Each width gets file names of its own, so the path in a failure message already tells which width went wrong.

The wide writers take text, so their files can hold things that the 64-bit reader cannot represent. Text that fits a word should come back as a number. `DEAD_BEEF` should read as 0xDEADBEEF, and binary `1010_0101` should read as 0xA5, with the underscores skipped in both. I leave out a round trip for the 24-digit text that is already there, because it is wider than a `std::uint64_t` and cannot survive one.

Text with x or z is the other side of that boundary. For `1F` followed by `xZ`, the hexadecimal file holds `1f` and `xz`; reading should fail, keep the word 0x1F that comes before the bad line, and name `xz` in the message. For binary, `1` followed by `10XZ` should likewise fail and keep the 1. There I check only the part of the message that says it is not a binary value, because how the text is quoted is not the point of this case.

The static functions get the same treatment without files. The present checks show that `format_hex(0xAB, 100)` gives 16 digits and `format_binary(5, 70)` gives 64. Passing such results to `parse_hex` and `parse_binary` shows that the padding does no harm. The pairs include 0 at width 1, `1ull << 32` at width 33, the full word at 64, and 0xAB at width 100. Every value fits its width, so the truncation of binary digits does not come into it. The variable is set to 99 before each parse, so that a parser that reports success without storing a value is caught even when the value is 0.

All of this stays within the tests and uses functions that they already call, so nothing in the class has to change. I also keep the Icarus test as it is, because it answers whether another implementation agrees, and the new checks do not replace that. What remains to be confirmed by a run is that the reader stays silent for full 64-digit binary lines. It probably does, since such a line carries no more bits than a word holds.

@@ -20,6 +20,19 @@
 using ::testing::HasSubstr;
 
 using test::file_contents;
+
+// Reads the file at `path` with a WriteMemManager of its own and expects exactly the words
+// `expected`, without any diagnostic.
+void expect_reads_back(const std::string& path, bool hex, const std::vector<std::uint64_t>& expected) {
+    std::ostringstream diagnostics;
+    WriteMemManager memory(diagnostics);
+    // The 99 must vanish, even when the file is empty.
+    std::vector<std::uint64_t> words = {99};
+    EXPECT_TRUE(hex ? memory.readmemh(path, words) : memory.readmemb(path, words))
+        << path << ":\n" << file_contents(path);
+    EXPECT_EQ(words, expected) << path << ":\n" << file_contents(path);
+    EXPECT_EQ(diagnostics.str(), "") << path << ":\n" << file_contents(path);
+}
 
 TEST(WriteMemManager, LinesWritten) {
     struct Case {
@@ -27,23 +40,25 @@
         std::vector<std::uint64_t> words;
         std::uint32_t width;
         std::string expected;
+        std::vector<std::uint64_t> read_back;  // the words that the written file gives
     };
     // The width sets the least number of digits. Hexadecimal takes one per started group of four
     // bits, so 5 bits give 2 digits and 33 bits give 9; a larger value keeps its digits. Binary
     // takes one per bit and cuts the value to the width instead: width 0 counts as 1, so 5 (101)
-    // is written as 1.
+    // is written as 1. That is the one case here whose file reads back as something other than the
+    // words written.
     const Case cases[] = {
-        {true, {0x1, 0xAB}, 8, "01\nab\n"},
-        {true, {0x1, 0xAB}, 4, "1\nab\n"},  // all digits of a larger value are kept
-        {true, {0x5}, 0, "5\n"},
-        {true, {0x1F}, 5, "1f\n"},
-        {true, {~0ull}, 64, "ffffffffffffffff\n"},
-        {true, {0x3}, 33, "000000003\n"},
-        {false, {5}, 3, "101\n"},
-        {false, {5}, 0, "1\n"},
-        {false, {1, 2}, 4, "0001\n0010\n"},
-        {false, {1ull << 63}, 64, "1" + std::string(63, '0') + "\n"},
-        {true, {}, 8, ""},
+        {true, {0x1, 0xAB}, 8, "01\nab\n", {0x1, 0xAB}},
+        {true, {0x1, 0xAB}, 4, "1\nab\n", {0x1, 0xAB}},  // all digits of a larger value are kept
+        {true, {0x5}, 0, "5\n", {0x5}},
+        {true, {0x1F}, 5, "1f\n", {0x1F}},
+        {true, {~0ull}, 64, "ffffffffffffffff\n", {~0ull}},
+        {true, {0x3}, 33, "000000003\n", {0x3}},
+        {false, {5}, 3, "101\n", {5}},
+        {false, {5}, 0, "1\n", {1}},
+        {false, {1, 2}, 4, "0001\n0010\n", {1, 2}},
+        {false, {1ull << 63}, 64, "1" + std::string(63, '0') + "\n", {1ull << 63}},
+        {true, {}, 8, "", {}},
     };
     test::TempDir dir("lines");
     std::ostringstream diagnostics;
@@ -54,6 +69,7 @@
         const std::string path = dir.file("out.mem");
         ASSERT_TRUE(c.hex ? memory.writememh(path, c.words, c.width) : memory.writememb(path, c.words, c.width));
         EXPECT_EQ(file_contents(path), c.expected) << c.width;
+        expect_reads_back(path, c.hex, c.read_back);
     }
     // This comes from the case that writes 5 with width 0; the other binary values fit their
     // widths. All cases share one stream, so the text is searched for and not compared whole.
@@ -67,17 +83,19 @@
         std::uint64_t start, end;
         bool ok;
         std::string expected_file;  // empty: no file
+        std::vector<std::uint64_t> read_back;  // not used when there is no file
         std::string message;
     };
     // Addresses are word indices and both ends are included. An end past the last word is cut back
     // with a warning, so 2 to 100 writes words 2, 3 and 4; a start past the last word or above the
-    // end is refused and creates no file.
+    // end is refused and creates no file. The file does not record the start address, so the words
+    // of a range read back from index 0 on.
     const Case cases[] = {
-        {2, 100, true, "02\n03\n04\n", "warning: end address 100 is outside the memory (addresses 0 to 4)"},
-        {1, 3, true, "01\n02\n03\n", ""},
-        {4, 4, true, "04\n", ""},
-        {5, 9, false, "", "start address 5 is outside the memory (addresses 0 to 4)"},
-        {3, 2, false, "", "start address 3 is above end address 2"},
+        {2, 100, true, "02\n03\n04\n", {2, 3, 4}, "warning: end address 100 is outside the memory (addresses 0 to 4)"},
+        {1, 3, true, "01\n02\n03\n", {1, 2, 3}, ""},
+        {4, 4, true, "04\n", {4}, ""},
+        {5, 9, false, "", {}, "start address 5 is outside the memory (addresses 0 to 4)"},
+        {3, 2, false, "", {}, "start address 3 is above end address 2"},
     };
     for (const Case& c : cases) {
         // A path of its own for each case keeps the existence check from seeing a file left by an
@@ -87,7 +105,10 @@
         WriteMemManager memory(diagnostics);
         EXPECT_EQ(memory.writememh(path, words, 8, c.start, c.end), c.ok);
         EXPECT_EQ(std::filesystem::exists(path), c.ok);
-        if (c.ok) EXPECT_EQ(file_contents(path), c.expected_file);
+        if (c.ok) {
+            EXPECT_EQ(file_contents(path), c.expected_file);
+            expect_reads_back(path, true, c.read_back);
+        }
         if (c.message.empty())
             EXPECT_EQ(diagnostics.str(), "");
         else
@@ -146,6 +167,27 @@
     EXPECT_EQ(file_contents(dir.file("h")), "deadbeef0123456789abcdef\nxz_ff\n");
     ASSERT_TRUE(memory.writememb_wide(dir.file("b"), {"10XZ", "1"}));
     EXPECT_EQ(file_contents(dir.file("b")), "10XZ\n1\n");
+
+    // Text that fits a 64-bit word reads back as a number, with its underscores skipped.
+    ASSERT_TRUE(memory.writememh_wide(dir.file("h_fits"), {"DEAD_BEEF", "1F"}));
+    expect_reads_back(dir.file("h_fits"), true, {0xDEADBEEF, 0x1F});
+    ASSERT_TRUE(memory.writememb_wide(dir.file("b_fits"), {"1010_0101", "1"}));
+    expect_reads_back(dir.file("b_fits"), false, {0xA5, 1});
+
+    // A word has no x or z, so reading stops at such a line and keeps the words before it.
+    std::ostringstream diagnostics;
+    WriteMemManager reader(diagnostics);
+    std::vector<std::uint64_t> words = {99};
+    ASSERT_TRUE(memory.writememh_wide(dir.file("h_xz"), {"1F", "xZ"}));
+    EXPECT_FALSE(reader.readmemh(dir.file("h_xz"), words));
+    EXPECT_EQ(words, (std::vector<std::uint64_t>{0x1F}));
+    EXPECT_THAT(diagnostics.str(), HasSubstr("\"xz\" is not a hexadecimal value"));
+    diagnostics.str("");
+    words = {99};
+    ASSERT_TRUE(memory.writememb_wide(dir.file("b_xz"), {"1", "10XZ"}));
+    EXPECT_FALSE(reader.readmemb(dir.file("b_xz"), words));
+    EXPECT_EQ(words, (std::vector<std::uint64_t>{1}));
+    EXPECT_THAT(diagnostics.str(), HasSubstr("is not a binary value"));
 }
 
 TEST(WriteMemManager, ReadingFiles) {
@@ -219,6 +261,42 @@
     // width 70 gives 64 binary digits, 61 zeros and 101.
     EXPECT_EQ(WriteMemManager::format_hex(0xAB, 100), "00000000000000ab");
     EXPECT_EQ(WriteMemManager::format_binary(5, 70), std::string(61, '0') + "101");
+
+    // The digits of a value that fits its width parse back to that value, padding included.
+    struct Formatted {
+        std::uint64_t value;
+        std::uint32_t width;
+    };
+    const Formatted formatted[] = {
+        {0, 1}, {1, 1}, {5, 3}, {0x1FF, 9}, {1ull << 32, 33}, {~0ull, 64}, {0xAB, 100},
+    };
+    for (const Formatted& f : formatted) {
+        std::uint64_t value = 99;
+        EXPECT_TRUE(WriteMemManager::parse_hex(WriteMemManager::format_hex(f.value, f.width), value)) << f.width;
+        EXPECT_EQ(value, f.value) << f.width;
+        value = 99;
+        EXPECT_TRUE(WriteMemManager::parse_binary(WriteMemManager::format_binary(f.value, f.width), value)) << f.width;
+        EXPECT_EQ(value, f.value) << f.width;
+    }
+}
+
+TEST(WriteMemManager, EveryWidthReadsBack) {
+    test::TempDir dir("every_width");
+    WriteMemManager memory;
+    for (std::uint32_t width = 1; width <= 64; ++width) {
+        // All of these fit the width, so neither base may lose a bit. The shifts stay below 64 for
+        // each width of the loop.
+        const std::uint64_t top_bit = 1ull << (width - 1);
+        const std::uint64_t all_bits = ~0ull >> (64 - width);
+        const std::vector<std::uint64_t> words = {0, 1, top_bit, all_bits};
+        // The width is in the file name, which a failure prints.
+        const std::string hex_path = dir.file(std::to_string(width) + ".hex");
+        const std::string binary_path = dir.file(std::to_string(width) + ".bin");
+        ASSERT_TRUE(memory.writememh(hex_path, words, width));
+        ASSERT_TRUE(memory.writememb(binary_path, words, width));
+        expect_reads_back(hex_path, true, words);
+        expect_reads_back(binary_path, false, words);
+    }
 }
 
 TEST(WriteMemManager, IcarusReadsTheFilesBack) {
